The shell tests for the tune library open the library window once and make one Tune Library preferences page. They check what is stored, but not that a later opening picks it up. A library that cannot be opened again after closing, or a page that ignores its stored values, would pass.

Please cover the second opening: the library window after a close, and the page after an apply and after changes that were never applied. Include the duplicate-test and tag switches, which have no coverage here. The existing checks must stay.

The library test triggers `kOpenTuneLibrary`, triggers it again while the window is open, closes the document's first frame and checks two things: `m_bTuneLibraryOpen` is false, and `OvTuneDb.xml` exists in the library folder. After that it goes straight on to deleting the main frame. So it proves that a close saves and resets the flag, but not that the program can open the library again afterwards.

The preferences test has the same shape. Its last checks read the globals after `OnApply` and expect "0321" for the field order, "0011" for the ticks and "/music/other/" for the root. These are statements about storing. A user meets the other half of the behaviour as well, which is opening Preferences again and finding the page as it was left.

Take those stored values as an example. Today a page that wrote "0321" and "0011" correctly, but laid its rows out from the defaults when it was made, would pass, because the test ends at the stored strings. With a second page built from the same `globals`, the rows must read title off, genre off, artist on, album on, and the preview must be "<Artist>/<Album>". A page that ignores the stored order or ticks then fails.

Both gaps are about a second opening, so I treat them as one addition. I extend the two existing tests where their state is already right for it, and I write new tests only for situations they do not reach. Repeating the whole application set-up in a separate library test would cost many lines and say nothing more, since the existing test already stands at the moment just after the close.

For the library, the first thing to pin down is the state between the two openings. A child frame that is the last one of its document closes that document, so once the deferred deletes are delivered, `app.Documents()` should be empty. Checking this matters, because otherwise the later count of one could be satisfied by the old document still being registered.

Next comes the same command again, followed by `processEvents`, the count, the cast to `COVPlaylistDoc` and the path. I also stop `kEmptyOfferTimer` on the new view. The timer belongs to a view, and this is a new view, so stopping the timer of the first one does not help here. Then the flag must be true, and after the second close it must be false and the documents must be gone again. This shows that the flag follows each opening and not just the first.

The existing check for a repeated command while the window is open compares only the number of documents. The comment there says that the same window comes forward, but a count of one would also fit a document that was closed and replaced. I add a comparison of the document with `doc`. This also makes the contrast with the real reopening clear: in the first case the document is the same, in the second it is made anew.

I do not compare `doc` with the reopened document by address. The first one is destroyed by then, and an allocator may hand the same address out again, so inequality would be an unreliable check. The empty document list between the two openings carries that meaning safely.

For the page I need to compare four rows with both their text and their tick, and to do so several times. Four pairs of `item(i)` checks at each point would bury the intent. A small local function, `PatternRows`, joins the rows into one `QString`, with "+" before a ticked field and "-" before an unticked one. I return a `QString` and not a list, because the tests already compare a `QString` with a literal in `EXPECT_EQ`, so failure messages and comparison work as they do elsewhere.

The opposite of applying is leaving the page without it. The page is documented to write its settings back on OK, so changes on a page that is simply destroyed must not reach the globals. The new test starts from the defaults "3210" and "0111", ticks genre, moves title up by one and changes the path. The page then shows "+<Genre>+<Artist>+<Title>+<Album>". Had this been applied, the stored order would be "3201" and the ticks "1111". Without an apply they must still be "3210" and "0111", with the root at "/music/lib/", and a second page must show the original rows.

I check the changed page before discarding it. Without that step the test could pass for the wrong reason, for instance if the move had no effect at all and there was nothing to discard.

The duplicate-test and tag switches are reachable through `DupesBox` and `TagsBox`. I do not want to write down their defaults, because I would only be guessing at them. The test therefore reads the first page's state, applies the opposite of one switch, and looks at a second page. That page must show the first switch flipped and the other as it was. Then the second switch is flipped and applied, and a third page must show both flipped. Changing them one at a time catches a page that stores one switch under the other's setting, which flipping both together could hide. This assumes the two boxes are independent, which their separate purposes strongly suggest.

Some cases I leave alone on purpose. Moving the top row up, and a preview with no field ticked, are reasonable questions, but I have no firm statement of the expected result, and a test should not invent one. I also make no claim about the contents of the reopened library. The test adds no tracks, so the path, the flag and the document count are what it can honestly check.

Two comments need care. The one about the slash at the end of the root points to "the last check", which stops being true once further checks follow, so it has to refer to the check of the stored root instead. The opening comment should mention the second openings too. The new file dependency is `QCheckBox`, needed because the page header only forward declares it. The new `ASSERT` lines return from the test at once on failure, just as the ones around them do, and I use them only where carrying on would be pointless or would dereference a null pointer.

@@ -1,6 +1,8 @@
 // The tune library in the program frame: Open Tune Library makes a library document with its
 // menu bar (first item New Playlist, 33109) and sets the library-open flag through the host;
-// the "Tune Library" preferences page shows and stores the folder-name fields.
+// the "Tune Library" preferences page shows and stores the folder-name fields. Both are also
+// opened a second time, the library after a close and the page after an apply or a discarded
+// change, to see that the second opening starts from what is stored.
 #include "library/window/OVPlaylistDoc.h"
 #include "library/window/RightView.h"
 #include "library/window/SplitChildFrame.h"
@@ -16,6 +18,7 @@
 #include "tests/support/MessageRecorder.h"
 #include "tests/support/TestEnvironment.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QLineEdit>
@@ -43,6 +46,19 @@
     // Held by reference, so the globals must be declared before the host and outlive it.
     COvGlobals& m_globals;
 };
+
+// The pattern rows of the page from top to bottom as one text, with "+" before a ticked field and
+// "-" before an unticked one.
+QString PatternRows(const CTuneLibPrefDlg& page)
+{
+    const QListWidget* list = page.PatternList();
+    QString rows;
+    for (int i = 0; i < list->count(); ++i) {
+        rows += list->item(i)->checkState() == Qt::Checked ? "+" : "-";
+        rows += list->item(i)->text();
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -94,12 +110,29 @@
         // A second Open Tune Library brings the same window forward.
         ASSERT_TRUE(frame->TriggerCommand(AppCmd::kOpenTuneLibrary));
         EXPECT_EQ(app.Documents().size(), 1);
+        EXPECT_EQ(app.Documents().first(), doc);
         doc->Frames().first()->close();  // saves the database
         // Closing only schedules the deletion. The deferred deletes are delivered here by hand,
         // since the test runs no event loop that would do it, and the flag is checked after that.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_FALSE(globals.m_bTuneLibraryOpen);
         EXPECT_TRUE(QFileInfo::exists(TestFolder() + "/library/OvTuneDb.xml"));
+        // The document went with its last frame, so the next Open Tune Library has to make a new
+        // one, this time with the database file already there.
+        EXPECT_TRUE(app.Documents().isEmpty());
+        ASSERT_TRUE(frame->TriggerCommand(AppCmd::kOpenTuneLibrary));
+        QCoreApplication::processEvents();
+        ASSERT_EQ(app.Documents().size(), 1);
+        auto* reopened = dynamic_cast<COVPlaylistDoc*>(app.Documents().first());
+        ASSERT_NE(reopened, nullptr);
+        // The new view has a timer of its own.
+        KillWindowTimer(reopened->GetRightView(), CRightView::kEmptyOfferTimer);
+        EXPECT_EQ(reopened->PathName(), TestFolder() + "/library/OvTuneDb.xml");
+        EXPECT_TRUE(globals.m_bTuneLibraryOpen);
+        reopened->Frames().first()->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(globals.m_bTuneLibraryOpen);
+        EXPECT_TRUE(app.Documents().isEmpty());
         // The test made the frame with new and deletes it here, while the application object still
         // exists.
         delete frame;
@@ -117,7 +150,7 @@
     globals.m_strTuneLibraryRoot = "/music/lib/";
     CTuneLibPrefDlg page(globals);
     // The slash at the end of the root is dropped for display and added again when the page is
-    // stored, as the last check shows.
+    // stored, as the check of the stored root after OnApply shows.
     EXPECT_EQ(page.PathEdit()->text(), "/music/lib");
     QListWidget* list = page.PatternList();
     ASSERT_EQ(list->count(), 4);
@@ -155,4 +188,61 @@
     EXPECT_EQ(COvGlobals::FmtFieldText(globals.m_szFmtList), "0321");
     EXPECT_EQ(COvGlobals::FmtFieldText(globals.m_szFmtCheck), "0011");
     EXPECT_EQ(globals.m_strTuneLibraryRoot, "/music/other/");
-}
+
+    // A second page made from the same globals shows what the first one stored.
+    CTuneLibPrefDlg reopened(globals);
+    EXPECT_EQ(reopened.PathEdit()->text(), "/music/other");
+    EXPECT_EQ(PatternRows(reopened), "-<Title>-<Genre>+<Artist>+<Album>");
+    EXPECT_EQ(reopened.Preview(), "<Artist>/<Album>");
+}
+
+TEST(TuneLibPrefDlg, ChangesWithoutApplyAreDiscarded)
+{
+    COvGlobals globals;  // defaults "3210" and "0111"
+    globals.m_strTuneLibraryRoot = "/music/lib/";
+    {
+        CTuneLibPrefDlg page(globals);
+        page.PathEdit()->setText("/music/other");
+        page.PatternList()->item(0)->setCheckState(Qt::Checked);
+        page.PatternList()->setCurrentRow(3);
+        page.OnMoveUp();
+        // The page itself has changed, so there is something to discard.
+        EXPECT_EQ(PatternRows(page), "+<Genre>+<Artist>+<Title>+<Album>");
+        EXPECT_EQ(page.Preview(), "<Genre>/<Artist>/<Title>/<Album>");
+    }
+    EXPECT_EQ(COvGlobals::FmtFieldText(globals.m_szFmtList), "3210");
+    EXPECT_EQ(COvGlobals::FmtFieldText(globals.m_szFmtCheck), "0111");
+    EXPECT_EQ(globals.m_strTuneLibraryRoot, "/music/lib/");
+
+    CTuneLibPrefDlg reopened(globals);
+    EXPECT_EQ(reopened.PathEdit()->text(), "/music/lib");
+    EXPECT_EQ(PatternRows(reopened), "-<Genre>+<Artist>+<Album>+<Title>");
+    EXPECT_EQ(reopened.Preview(), "<Artist>/<Album>/<Title>");
+}
+
+TEST(TuneLibPrefDlg, SwitchesComeBackAsApplied)
+{
+    COvGlobals globals;
+    globals.m_strTuneLibraryRoot = "/music/lib/";
+    // The test works with the opposites of the first state, whatever the defaults are.
+    bool dupes = false;
+    bool tags = false;
+    {
+        CTuneLibPrefDlg page(globals);
+        dupes = page.DupesBox()->isChecked();
+        tags = page.TagsBox()->isChecked();
+        page.DupesBox()->setChecked(!dupes);
+        ASSERT_TRUE(page.OnApply());
+    }
+    {
+        // One switch at a time, so that a mix-up of the two would show.
+        CTuneLibPrefDlg page(globals);
+        EXPECT_EQ(page.DupesBox()->isChecked(), !dupes);
+        EXPECT_EQ(page.TagsBox()->isChecked(), tags);
+        page.TagsBox()->setChecked(!tags);
+        ASSERT_TRUE(page.OnApply());
+    }
+    CTuneLibPrefDlg page(globals);
+    EXPECT_EQ(page.DupesBox()->isChecked(), !dupes);
+    EXPECT_EQ(page.TagsBox()->isChecked(), !tags);
+}
